Typing a value for a choice parameter, such as Mode, only works if the text matches one of its entries letter for letter. Anything else silently selects the first entry, so "all+rvb" or "Rvb+H1" typed for Mode ends up as H1. Please make typed choice text forgiving about letter case, blanks around the parts and the order of parts joined by "+". "H1+H2+H3" should also count as another way to write "All". Text that still names no entry should keep selecting the first one, and entry order, displayed texts and defaults must stay as they are.

createChoiceParameter builds each juce::AudioParameterChoice from an ID, a name, the choices and a default index, and passes no attributes. In that case JUCE turns typed text into a value by looking it up in the choices with a case-sensitive indexOf. A miss gives -1, and the conversion to the host's 0..1 range limits that to 0. A near miss is therefore not rejected but becomes entry 0.

For Mode this is easy to run into, because most of its texts are combinations joined by "+". The table holds "H1+Rvb" but not "Rvb+H1", and it holds "All+Rvb" but no spelled-out form of it. A user who types a sensible combination in the wrong order or in lower case gets H1, which is a valid mode and so does not look like a failed entry. Other choice parameters created through the same function have the same weakness for letter case.

Take "all+rvb" as the first example. Today indexOf finds no such text, the result is -1, and Mode goes to entry 0, H1. With the new reader the text splits into "all" and "rvb", "all" is replaced by "h1", "h2" and "h3", and the sorted result is "h1+h2+h3+rvb". The entry "All+Rvb" reduces to the same key, so the result is index 10, which the host sees as 10 / 11.

The second example is "rvb + H2". Today it also misses and selects H1. Under the new lines it reduces to "h2+rvb", the same key as "H2+Rvb", and the result is index 5. Typing "H2+Rvb" exactly gives index 5 both before and after, because I check the literal choices before I compare any keys. That order guarantees that a text the parameter displays always reads back to its own entry, even if someone later adds two entries that share a key.

A simpler option is to pass ignoreCase to indexOf. That would fix "all+rvb" but not the order of the parts or the blanks, and those are just as natural to get wrong in a list of combinations. Another option is to put aliases into the table itself. That is ruled out by the comment in modeChoices: a choice's position is its value, so extra entries would change what stored programs select. Reading text through a separate key leaves the table alone.

I keep the work inside createChoiceParameter, so each choice parameter gets it without its creation call having to ask. The function is declared in BaseProcessor.h with four parameters, and I leave that signature as it is. The attributes object offers withValueFromStringFunction, the same mechanism the float parameters already use for their texts. I set only that function, so JUCE still produces the displayed text from the choices as before.

Text that names no entry still has to give something, because the function returns an int and has no way to refuse. I return 0 explicitly, which is where the -1 ends up today. This covers an empty text, "H1+H2", which Mode does not offer, and "all" alone, since the only entry with that part also contains Rvb. A dangling "+", as in "H2+", leaves an empty part in the key, so it also falls back to the first entry instead of being guessed at. A repeated part, as in "Rvb+Rvb", is harmless and counts once.

The replacement of "all" happens in the shared key function, although only Mode has such an entry that I know of. It works on whole parts and not on substrings, so an entry that merely contains those letters is unaffected. A parameter with no such entry finds no matching key for "all" and falls back as it does now. That seems a fair price for not adding a Mode-specific path to a function that takes any list.

The returned function outlives the call, so it captures the choices and their keys by value. The keys are built once at creation, and reading a text then needs only one key for that text. Nothing in it writes to shared data. Raw values, defaults, IDs and the parameter count are handled by the statements after the creation call, and those do not change. Saved sessions probably hold values and not texts, so they should not be affected either.

A test should pin down that each Mode text, also when typed in lower case, reads back to its own index, which also shows that the entries' keys do not collide. It should then check "all+rvb", "h1+h2+h3+rvb" and "Rvb+H3+H1" against indices 10, 10 and 9, and confirm that "H1+H2" and an empty text give 0. Calling getValueForText on the parameter is enough for this. I also extend the comment in modeChoices, because a new entry now has to differ from the others by more than case or order to be reachable by loosely typed text.

@@ -4,7 +4,8 @@
  * and its ID under the caller's index. Float parameters run 0..1 whatever their text shows, while
  * choice parameters hold a choice index. The constructor calls createParameters before the tree
  * gets its state. The indices passed there must fill 0..31 without gaps or repeats, since programs
- * list their values by index.
+ * list their values by index. Text typed for a choice parameter need not match an entry letter for
+ * letter: case, blanks around the parts and the order of parts joined by "+" do not count.
  */
 #include "processor/KV637Processor.h"
 
@@ -26,10 +27,55 @@
 {
     // A choice's position is its value, so reordering or inserting entries changes what stored
     // programs select: 0.909091 is 10 / 11 and picks entry 10, All+Rvb.
+    // Entries must also differ by more than case or the order of their parts, or loosely typed
+    // text reaches only the first of them; see choiceKey.
     static const char* const texts[] = { "H1",     "H2",     "H3",        "H2+H3",     "H1+Rvb",  "H2+Rvb",
                                          "H3+Rvb", "H1+H2+Rvb", "H2+H3+Rvb", "H1+H3+Rvb", "All+Rvb", "Rvb" };
     static const juce::StringArray choices (texts, (int) juce::numElementsInArray (texts));
     return choices;
+}
+
+// Reduces a choice text to the parts it names. Letter case, blanks around a part, the order of the
+// parts and repeated parts drop out, and "all" becomes H1, H2 and H3: "rvb + H1" and "H1+Rvb" both
+// give "h1+rvb".
+juce::String choiceKey (const juce::String& text)
+{
+    juce::StringArray parts;
+    parts.addTokens (text.toLowerCase(), "+", "");
+    parts.trim();
+
+    // Whole parts only, so a word that merely contains these letters stays as it is.
+    if (parts.contains ("all"))
+    {
+        parts.removeString ("all");
+        parts.addTokens ("h1+h2+h3", "+", "");
+    }
+
+    parts.removeDuplicates (false);
+    parts.sort (false);
+    return parts.joinIntoString ("+");
+}
+
+// Makes the function by which a choice parameter turns typed text into an index.
+juce::AudioParameterChoiceAttributes::ValueFromString choiceIndexReader (const juce::StringArray& choices)
+{
+    juce::StringArray keys;
+
+    for (const auto& choice : choices)
+        keys.add (choiceKey (choice));
+
+    // Captures by value, as the parameter keeps the function for its whole life.
+    return [choices, keys] (const juce::String& text)
+    {
+        // The literal text goes first, so whatever the parameter shows reads back to its own entry.
+        const int exactIndex = choices.indexOf (text);
+
+        if (exactIndex >= 0)
+            return exactIndex;
+
+        // Text that names no entry selects the first one.
+        return juce::jmax (0, keys.indexOf (choiceKey (text)));
+    };
 }
 } // namespace
 
@@ -91,7 +137,9 @@
 void BaseProcessor::createChoiceParameter (int index, const juce::String& id, const juce::StringArray& choices, int defaultIndex)
 {
     parameters.createAndAddParameter (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { id, 1 }, id, choices, defaultIndex));
+        juce::ParameterID { id, 1 }, id, choices, defaultIndex,
+        // Only the reading of text is replaced; the shown text stays the entry itself.
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (choiceIndexReader (choices))));
 
     parameterValues[index] = parameters.getRawParameterValue (id);
     // The raw value of a choice is its index, not the 0..1 value a host sees: Mode entry 4 is 4
@@ -116,6 +164,7 @@
     createFloatParameterWithText (12, "H1 lvl", 0.5f, levelStringFromValue, levelValueFromString, 1, false);
     createFloatParameterWithText (13, "H2 lvl", 0.5f, levelStringFromValue, levelValueFromString, 1, false);
     createFloatParameterWithText (14, "H3 lvl", 0.5f, levelStringFromValue, levelValueFromString, 1, false);
+    // Typed text may list the parts in any order: "rvb+h2" selects H2+Rvb, "h1+h2+h3+rvb" All+Rvb.
     createChoiceParameter (18, "Mode", modeChoices(), 0);
     // Defaults are 0..1 values, not numbers in the shown range: Feedback's 0.5 starts as 50.00dB.
     createFloatParameter (23, "Reverb Volume", 0.0f, 100.0f, 0.0f, "dB", 1, false);
